When a build finds no floor, `Build` answers "no walkable surface: nothing flat and wide enough for an agent", whatever took the floor away. The cause may be the slope limit, ledges, headroom, the agent's radius or the minimum region size, and the author has to guess which setting to change. The message should go on to name what used up the last of the floor, with the value of the setting responsible. Triangles skipped for non-finite corners should be counted there and in the "no solid geometry" message. Today's wording should stay at the start of both messages, and successful builds should give the same mesh.

`Build` has two places where it gives up because no floor came out: when the contour set is empty and when the polygon mesh has no polygons. Both pass the same fixed text to `Fail`, "no walkable surface: nothing flat and wide enough for an agent". By then the floor has gone through slope marking, rasterizing, the filters, erosion and the region pass, and any of them may have removed the last of it. The text mentions flatness and width, but says nothing of headroom or ledges, and it names no setting.

That matters because the remedies differ. A ramp that is too steep needs another `agentSlope`, a narrow corridor needs a smaller `agentRadius`, and a low ceiling needs a smaller `agentHeight` or a higher ceiling. Someone who reads the present message has to change one setting after another until a mesh appears.

There is a second silent loss. The triangle loop skips a triangle with a non-finite corner through a bare `continue`. If a collider with a broken transform was the only floor in the scene, the message blames the remaining geometry. If every triangle is skipped, the answer is "no solid geometry to build a navmesh from", although the caller did pass geometry in.

The information exists while the build runs, so I record it there. After each stage that can remove floor, I ask whether anything walkable is left, and I keep the first stage for which the answer is no. This is sound because a later stage does not bring floor back from nothing. The low-hanging filter can turn spans walkable again, but it works from a walkable span below, so a heightfield without any walkable span should stay that way.

The alternative is to count walkable cells after every stage and print all the counts. That gives more numbers, but the reader still has to work out which one matters, and every successful build pays for complete scans. A yes or no question can stop at the first walkable span, so a normal build usually looks at only a few entries per check. A failing build does scan everything, which is acceptable because it produces no mesh anyway.

Another option is to return as soon as a stage leaves nothing. I decide against it because it changes which failure is reported if a later Recast call fails too, and it adds several exits to an already long function. Keeping the existing exits means the stages still run in the same order on the same data, and the new checks only read that data.

The record is a small struct, `FloorWatch`, with a `lostAt` stage and a `dropped` count. `lostAt` starts at `FloorStage::Outlines`, the last stage, and `After` overwrites it only while it still has that value. If floor survives the region pass and still yields no contour or polygon, the default is therefore already the right answer. In that case the message says that the floor left is too small to outline as a polygon.

The wording has to stay true in awkward cases. The ledge filter also removes spans at the border of the grid, so its message mentions the edge of the geometry as well as a drop of more than `agentClimb`. The region pass can probably lose a strip one or two cells wide even with `minRegionSize` at 0, because such a strip has no interior for a region to grow from. Its message therefore says "too thin or smaller than a square of minRegionSize". After rasterizing, the flat triangles may be covered by other geometry or too thin for the grid, and the message names both.

For height, climb and radius I print the metres and also the cell count from `rcConfig`, since the stages work with whole cells. With the default radius of 0.4 m and 0.2 m cells, the text reads "agentRadius 0.4 m (in cells: 2)". A radius slightly above 0.4 m would show 3, which explains why a corridor that looks wide enough is lost. `std::to_string` would print 0.400000, so I format with `%g` through `std::snprintf`, and that needs `<cstdio>`.

Take one panel tilted by 60 degrees, marked as a surface, with the default `agentSlope` of 45. Its normal has an upward share of 0.5, below the 0.707 that `minUp` holds, so it is marked `RC_NULL_AREA`. Today the caller gets "no walkable surface: nothing flat and wide enough for an agent". With the new code the same text continues with "; no surface is within agentSlope 45 degrees of horizontal".

Now take an input of two triangles that both have a NaN corner. Both are skipped, `areas` stays empty, and today the answer is "no solid geometry to build a navmesh from". The new answer adds "; triangles left out for non-finite corners: 2". For an empty geometry `dropped` is 0, `DroppedNote` returns an empty string, and the message stays exactly as it is today.

Compatibility rests on keeping the old sentences as prefixes. A check that looks for "no walkable surface" or "no solid geometry" inside `why` still finds it. A check that compares the whole no-walkable-surface text for equality would fail, so the builder tests have to be looked at for that. `Navigation.cpp` uses `Validate` and `FromTile`, and neither of them gets a different result from this.

Tests should pin one case per stage that is easy to build. An obstacle-only box should name the marking, and the tilted panel should name `agentSlope`. A strip 0.8 m wide should name `agentRadius` with the default settings. A floor with a ceiling 1 m above it should name `agentHeight`, but that ceiling has to be tagged `NavArea::Obstacle`, because a surface counts as flat whichever way it faces and its top would otherwise be floor.

Two more checks are worthwhile. A tilted panel together with one broken triangle should give both the `agentSlope` reason and a count of 1, which shows that the two parts combine. A normal room should still build with the same polygon count as before, since the stages receive the same arguments and the added checks take their inputs as const.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +61,104 @@
 }
 
 bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }  // false for NaN
+
+// The steps of Build that can take floor away, in the order they run.
+enum class FloorStage {
+  Tagging,      // only obstacles came in
+  Slope,        // surfaces, but none flat enough
+  Rasterizing,  // flat triangles that left no walkable voxel
+  Ledges,
+  Headroom,
+  Erosion,
+  Regions,
+  Outlines,     // floor was left to the end, but no contour or polygon came of it
+};
+
+// Remembers which stage took the last of the floor, for the message of a build that ends with
+// none. No stage makes floor out of nothing, so the first one that leaves none is the one to name.
+struct FloorWatch {
+  int dropped = 0;  // triangles left out for a non-finite corner
+  FloorStage lostAt = FloorStage::Outlines;
+
+  void After(FloorStage stage, bool floorLeft) {
+    if (!floorLeft && lostAt == FloorStage::Outlines) lostAt = stage;
+  }
+};
+
+// These stop at the first hit, so a build that does have floor hardly pays for them.
+bool AnyWalkable(const unsigned char* areas, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (areas[i] != RC_NULL_AREA) return true;
+  }
+  return false;
+}
+
+bool AnyWalkable(const rcHeightfield& hf) {
+  const int columns = hf.width * hf.height;
+  for (int i = 0; i < columns; ++i) {
+    for (const rcSpan* span = hf.spans[i]; span; span = span->next) {
+      if (span->area != RC_NULL_AREA) return true;
+    }
+  }
+  return false;
+}
+
+// Region 0 is what the region pass leaves on cells that belong to none.
+bool AnyRegion(const rcCompactHeightfield& chf) {
+  for (int i = 0; i < chf.spanCount; ++i) {
+    if (chf.spans[i].reg != 0) return true;
+  }
+  return false;
+}
+
+// "agentSlope 45 degrees"
+std::string Setting(const char* name, float value, const char* unit) {
+  char buf[80];
+  std::snprintf(buf, sizeof(buf), "%s %g %s", name, value, unit);
+  return buf;
+}
+
+// "agentRadius 0.4 m (in cells: 2)": the stages work with the rounded cell count, so it is shown.
+std::string SettingInCells(const char* name, float metres, int cells) {
+  return Setting(name, metres, "m") + " (in cells: " + std::to_string(cells) + ")";
+}
+
+std::string DroppedNote(int dropped) {
+  if (dropped == 0) return {};
+  return "; triangles left out for non-finite corners: " + std::to_string(dropped);
+}
+
+std::string FloorLossReason(FloorStage stage, const NavMeshBuildSettings& s, const rcConfig& cfg) {
+  switch (stage) {
+    case FloorStage::Tagging:
+      return "all of the geometry is marked as obstacles";
+    case FloorStage::Slope:
+      return "no surface is within " + Setting("agentSlope", s.agentSlope, "degrees") + " of horizontal";
+    case FloorStage::Rasterizing:
+      return "the flat surfaces are covered by other geometry or too thin for the voxel grid";
+    case FloorStage::Ledges:
+      // The filter treats the border of the grid as a drop too.
+      return "the flat surfaces lie at the edge of the geometry or at a drop of more than " +
+             SettingInCells("agentClimb", s.agentClimb, cfg.walkableClimb);
+    case FloorStage::Headroom:
+      return "the floor left has less free height above it than " +
+             SettingInCells("agentHeight", s.agentHeight, cfg.walkableHeight);
+    case FloorStage::Erosion:
+      return "no floor is left after keeping clear of walls and edges by " +
+             SettingInCells("agentRadius", s.agentRadius, cfg.walkableRadius);
+    case FloorStage::Regions:
+      return "the patches of floor left are too thin or smaller than a square of " +
+             Setting("minRegionSize", s.minRegionSize, "m");
+    case FloorStage::Outlines:
+      break;
+  }
+  return "the floor left is too small to outline as a polygon";
+}
+
+std::string NoFloorError(const FloorWatch& watch, const NavMeshBuildSettings& s, const rcConfig& cfg) {
+  return "no walkable surface: nothing flat and wide enough for an agent; " +
+         FloorLossReason(watch.lostAt, s, cfg) + DroppedNote(watch.dropped);
+}
 
 }  // namespace
 
@@ -122,9 +221,15 @@
   // The smallest upward share of a unit normal that still counts: 45 degrees gives 0.707, so a 30
   // degree ramp (0.866) is walkable and a 60 degree one (0.5) is not.
   const float minUp = std::cos(s.agentSlope * Mathf::Deg2Rad);
+  FloorWatch watch;
+  bool anySurface = false;
   for (int t = 0; t < ntris; ++t) {
     const Vec3 a = src[t * 3], b = src[t * 3 + 1], c = src[t * 3 + 2];
-    if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) continue;
+    if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) {
+      ++watch.dropped;
+      continue;
+    }
+    if (geometry.areas()[t] == NavArea::Surface) anySurface = true;
     const Vec3 n = Vec3::Cross(b - a, c - a);
     const float len = n.magnitude();
     // The length test stops slivers without a usable normal from passing as 0 >= 0. Triangles that
@@ -137,10 +242,12 @@
     areas.push_back(walkable ? RC_WALKABLE_AREA : RC_NULL_AREA);
   }
   if (areas.empty()) {
-    Fail(why, "no solid geometry to build a navmesh from");
+    Fail(why, "no solid geometry to build a navmesh from" + DroppedNote(watch.dropped));
     return nullptr;
   }
   const int nt = static_cast<int>(areas.size());
+  watch.After(FloorStage::Tagging, anySurface);
+  watch.After(FloorStage::Slope, AnyWalkable(areas.data(), nt));
   const float* vp = &verts[0].x;
 
   rcConfig cfg;
@@ -195,12 +302,15 @@
     Fail(why, StageError("rasterizing", ctx));
     return nullptr;
   }
+  watch.After(FloorStage::Rasterizing, AnyWalkable(*hf));
   // Walk over kerbs and steps, not off ledges, not under low ceilings.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
   // Runs after the low-hanging filter, which can turn spans walkable again, so that those spans
   // are tested for drops as well.
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
+  watch.After(FloorStage::Ledges, AnyWalkable(*hf));
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
+  watch.After(FloorStage::Headroom, AnyWalkable(*hf));
 
   std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf)) {
@@ -212,6 +322,7 @@
     Fail(why, StageError("regions", ctx));
     return nullptr;
   }
+  watch.After(FloorStage::Erosion, AnyWalkable(chf->areas, chf->spanCount));
   // Carving boxes (door leaves) give the floor under them an area of their own, after the
   // erosion so that the margin along walls stays as it was: the region pass then makes them
   // polygons of their own, which the game shuts and opens by their flags.
@@ -243,6 +354,7 @@
     Fail(why, StageError("regions", ctx));
     return nullptr;
   }
+  watch.After(FloorStage::Regions, AnyRegion(*chf));
   std::unique_ptr<rcContourSet, ContourDeleter> cset(rcAllocContourSet());
   if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
     Fail(why, StageError("contours", ctx));
@@ -251,7 +363,7 @@
   // Erosion can use up all the floor: with the default radius of 2 cells, a strip 4 cells (0.8 m)
   // wide loses 2 from each side and nothing is left.
   if (cset->nconts == 0) {
-    Fail(why, "no walkable surface: nothing flat and wide enough for an agent");
+    Fail(why, NoFloorError(watch, s, cfg));
     return nullptr;
   }
   std::unique_ptr<rcPolyMesh, PolyMeshDeleter> pmesh(rcAllocPolyMesh());
@@ -260,7 +372,7 @@
     return nullptr;
   }
   if (pmesh->npolys == 0) {
-    Fail(why, "no walkable surface: nothing flat and wide enough for an agent");
+    Fail(why, NoFloorError(watch, s, cfg));
     return nullptr;
   }
   // Detour indexes a tile's vertices with 16 bits and would refuse this mesh later anyway; testing
